The report driver names a record's heading, date and result by hand in two places: where the Word bookmarks are filled and where the decoded texts are copied to the caller. The two lists must agree, yet nothing ties them together. WriteReport also carries the copy loop and the choice of output inline, which hides its short sequence of steps. Please state the three texts and their label order in one place, and let WriteReport read as that sequence. Results, messages, the order of bookmark fills and the texts kept for the caller must stay as they are.

A record in this driver is three texts, held in three parallel arrays of RecordTexts: m_strHeading, m_strDate and m_strResult. The Word path walks them with three nearly identical FillLabel lines, which differ only in the label index and the array. WriteReport walks the same three arrays again, with three assignments that copy the decoded texts into the caller's texts. Both places encode the same fact, namely which arrays make up a record, and the Word path adds a second fact, which is the order of the labels.

Nothing connects the two lists. If one of them names the wrong array or misses one, the code still compiles, because all three arrays have the same type. The label arithmetic has the same weakness: the 3 in 3 * k is a literal that has to equal the number of FillLabel lines below it, and only a comment says so. The code is correct today, so this is about keeping it correct and making it easier to read.

I want one table that lists the three members in label order, and both loops should run over it. A constexpr std::array of pointers to members does this directly, since the three arrays share one type and class template argument deduction works out the element type. I call it kTextFields. Its size then replaces the literal 3, so the label stride and the number of texts per record cannot drift apart.

The obvious alternative is to turn RecordTexts into an array of small structs, one per record, so that a copy is a single assignment. That would be the cleaner data model, but the type is declared in a header and other code uses its members by name, the text report probably among them. A change confined to this driver has to leave the type alone. A lambda or macro around the FillLabel call would shorten the Word loop, but it would leave the second list in the copy untouched.

For the Word path, the inner loop runs n over the fields and passes labels[firstLabel + n] with the n-th text of record k, where firstLabel is kTextFields.size() * k. Take a report with two records. The present lines call FillLabel with labels 0, 1 and 2 for the heading, date and result of record 0, and then with labels 3, 4 and 5 for record 1. In the new loop firstLabel is 0 and then 3, while n goes through 0, 1 and 2, so the same six calls happen in the same order. The count in filled still grows by one for each call that returns true.

The order of these calls matters, because the Word writer's interface fixes a sequence of one open, three fills per record and then ShowDocument. That is why the record loop stays outermost here and the field loop sits inside it. Swapping them would fill all headings first, and a writer that records its calls would notice.

The label table is indexed without a bounds check, both today and after the change. LabelTable has 150 entries, and a report image has 30 directory entries with three texts each, so at most 90 labels are needed. I put that relation into a static_assert beside kTextFields, written with the named constants. It costs nothing at run time, and it makes the compiler confirm what a reader would otherwise have to work out.

The copy to the caller becomes keepTexts, which runs std::copy_n once per field with the decoded record count. Here the fields can be the outer loop, because copying strings between arrays has no observable order. Only entries below the count are overwritten. Suppose the caller's texts still hold three records from an earlier report and the new one has a single record. Today entry 0 of each array is replaced, entries 1 and 2 keep their old strings, and m_nRecordCount becomes 1. With copy_n and a count of 1 the outcome is identical.

The count must still be assigned last, since it is what tells readers how many entries they may use. keepTexts therefore sets m_nRecordCount after the field loop, and the comment explaining this moves along with it. An image that decodes but holds no test gives copy_n a count of 0, so no string is touched, and WriteReport then reaches its existing warning and returns NoRecord as before.

The choice of output moves into writeChosenReport with its cases unchanged, including the LibraryOnly case that returns Written and the final CannotWrite for a value outside the enumerators. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The function takes the typed records and the texts as separate parameters, because the PDF writer needs the former while the Word and text paths need the latter. After this, WriteReport deals with an incomplete image, keeps the texts, warns when there is no test, and hands over.

I considered going further and folding each pair of a message and a result code into a helper. Those pairs are only two statements each, they differ in severity and wording, and reading the message next to the code it belongs to is useful. A helper there would hide more than it saves, so I leave them alone. Both new functions live in the unnamed namespace, and the signature of WriteReport does not change, so its callers are unaffected. The file also gains the standard headers for what it now names itself, such as std::copy_n and std::array.

A test worth having uses a recording Word writer and a report with at least two records, and checks the exact list of label and text pairs in order, because a swapped entry in kTextFields would show there at once. A second one should reuse the same RecordTexts for a long report and then a shorter one, and check that the count shrinks, that the first entries are new and that the later entries still hold the old strings. Existing driver tests may already cover part of this, which still has to be checked. None of them should need a different expectation.

@@ -14,11 +14,23 @@
 #include "report/text/TextReport.h"
 #include "report/text/WordReportWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varne {
 
 namespace {
+
+// The three texts of a record in the order of its labels: labels 3k, 3k+1 and 3k+2 belong to
+// the heading, date and result of record k.
+constexpr std::array kTextFields = {&RecordTexts::m_strHeading, &RecordTexts::m_strDate,
+                                    &RecordTexts::m_strResult};
+// The label table has room for every text of a full image, so it is indexed without a check.
+static_assert(kTextFields.size() * ReportImage::kEntryCount <= kLabelCount);
 
 WriteReportResult fillWordReport(const ReportJob& job, const RecordTexts& texts,
                                  MessageSink& messages) {
@@ -34,11 +46,12 @@
     // The writer has reported a failed open itself; the fills then do nothing.
     std::size_t filled = 0;
     for (std::size_t k = 0; k < texts.m_nRecordCount; ++k) {
-        // Labels are taken three per record in the order heading, date, result: record 2 uses
-        // labels 6, 7 and 8. The table is indexed up to three times the record count minus one.
-        filled += word.FillLabel(labels[3 * k], texts.m_strHeading[k]) ? 1 : 0;
-        filled += word.FillLabel(labels[3 * k + 1], texts.m_strDate[k]) ? 1 : 0;
-        filled += word.FillLabel(labels[3 * k + 2], texts.m_strResult[k]) ? 1 : 0;
+        // Each record takes the next labels of the table: record 2 uses labels 6, 7 and 8.
+        const std::size_t firstLabel = kTextFields.size() * k;
+        for (std::size_t n = 0; n < kTextFields.size(); ++n) {
+            const std::string& text = (texts.*kTextFields[n])[k];
+            filled += word.FillLabel(labels[firstLabel + n], text) ? 1 : 0;
+        }
     }
     // The writer reports a failed save itself, and a saved report with "Save Success!!!".
     const bool saved = word.ShowDocument();
@@ -79,6 +92,33 @@
     return WriteReportResult::Written;
 }
 
+// Records 0..count-1 of `kept` take the texts of `read`; those of an earlier, longer report stay.
+void keepTexts(const RecordTexts& read, RecordTexts& kept) {
+    for (const auto field : kTextFields) {
+        std::copy_n((read.*field).begin(), read.m_nRecordCount, (kept.*field).begin());
+    }
+    // The count is set only after the copy, and it bounds what readers of `kept` use, even where
+    // longer stale entries remain.
+    kept.m_nRecordCount = read.m_nRecordCount;
+}
+
+// Writes the one report the job asks for; `records` and `texts` hold the same tests.
+WriteReportResult writeChosenReport(const ReportJob& job, const std::vector<TestRecord>& records,
+                                    const RecordTexts& texts, MessageSink& messages) {
+    switch (job.output) {
+    case ReportOutput::Word:
+        return fillWordReport(job, texts, messages);
+    case ReportOutput::Text:
+        return writeText(job, texts, messages);
+    case ReportOutput::Pdf:
+        return writePdf(job, records);
+    case ReportOutput::LibraryOnly:
+        return WriteReportResult::Written;
+    }
+    // Reached only by a value outside the enumerators.
+    return WriteReportResult::CannotWrite;
+}
+
 } // namespace
 
 WriteReportResult WriteReport(const ReportJob& job, const std::optional<DecodedReport>& decoded,
@@ -91,34 +131,14 @@
                        std::to_string(ReportImage::kLayoutSize) + " bytes");
         return WriteReportResult::ImageIncomplete;
     }
-    // Records 0..count-1 take this report's texts; those of an earlier, longer report stay.
-    const RecordTexts& read = decoded->texts;
-    for (std::size_t k = 0; k < read.m_nRecordCount; ++k) {
-        texts.m_strHeading[k] = read.m_strHeading[k];
-        texts.m_strDate[k] = read.m_strDate[k];
-        texts.m_strResult[k] = read.m_strResult[k];
-    }
-    // The count is set only after the copy, and it bounds what readers of `texts` use, even where
-    // longer stale entries remain.
-    texts.m_nRecordCount = read.m_nRecordCount;
+    keepTexts(decoded->texts, texts);
     // An image that decoded but holds no present entry ends here for every output kind,
     // library-only included.
     if (texts.m_nRecordCount == 0) {
         messages.warning("Report is not found in the tester!!!");
         return WriteReportResult::NoRecord;
     }
-    switch (job.output) {
-    case ReportOutput::Word:
-        return fillWordReport(job, texts, messages);
-    case ReportOutput::Text:
-        return writeText(job, texts, messages);
-    case ReportOutput::Pdf:
-        return writePdf(job, decoded->records);
-    case ReportOutput::LibraryOnly:
-        return WriteReportResult::Written;
-    }
-    // Reached only by a value outside the enumerators.
-    return WriteReportResult::CannotWrite;
+    return writeChosenReport(job, decoded->records, texts, messages);
 }
 
 WriteReportResult WriteReport(const ReportJob& job, RecordTexts& texts, MessageSink& messages) {
